A time-entry CSV imports only when its header has Start date and Start time, plus either End date and End time or a duration column. A table with Start and End columns that each hold a date and a time is refused as a whole, and so is one with a single Date column beside a start and an end time of day. Please accept both layouts. An end given only as a time of day falls on the day of the start, or on the next day when it would otherwise be earlier. Files that import today must give the same sessions and problems.

The import decides on the header alone whether a file can be read. It looks up "start date", "start time", "end date", "end time" and a duration. It gives up unless both start columns are there, together with either both end columns or a duration. A header that says the same thing in other columns gets one problem on the header's line, and no row is looked at.

The row code has the same assumption built in. The start is always parseDay on one field plus parseClock on another, and so is an end that comes from the end columns. Adding more header names would therefore not be enough, because a field such as "2024-03-11 09:00" is neither a day for parseDay nor a time for parseClock. The reading of a row has to know which layout it is dealing with.

Take the header Start,End and the row 2024-03-11 09:00,2024-03-11 10:30. Today startDate, startTime, endDate, endTime and duration are all none, so the result is a single problem about missing columns and no session. With the new lookup, startTime is the Start column, endTime is the End column, and neither has a date column. The session then starts at 45362.375 and stops at 45362.4375, which is 09:00 to 10:30 on that day.

The rule I want is small: a time column without a date column beside it holds the date as well. That covers Start and End, and also files that name these columns Start time and End time but put the whole moment in them. I prefer this to a separate set of names for combined columns, because the same word Start is a time of day in one table and a full moment in another. What tells the two apart is whether a date column exists.

For the combined text I add parseMoment, which cuts at the first blank, tab or 'T' and hands the two halves to parseDay and parseClock. None of the accepted date forms contains any of those characters, so the first one always ends the date. A later blank, as in "03/11/2024 9:00 AM", stays with the time. Reusing the two existing parsers means that combined columns accept the same dates and times as separate ones, without a second set of rules.

The end needs one more rule. With the header Date,Start,End there is one date for the row, and End is only a time of day. parseEnd first tries a full moment, then a time of day placed on the day of the start. If that falls before the start, it moves one day on. For 2024-03-11,22:30,00:15 the first candidate is 00:15 on 11 March, which is earlier than 22:30, so the stop becomes 00:15 on 12 March and the entry is 1 hour 45 minutes long.

There is a cost to that rule. In this layout an end typed too early by mistake reads as a long overnight entry instead of being reported. The row gives no means of telling the two cases apart, and refusing every entry that crosses midnight would be worse. An end equal to the start stays a zero-length entry, because the comparison is strict and both values come from the same sum of day and time of day. When the end has a date of its own, either from End date or inside the same field, no day is added, and an end before the start is still reported.

Compatibility decides the order of preference. "date" and "start" are tried only after "start date" and "start time", so a file that has the established columns still uses them. The name "end" is tried only when there is neither an End time nor a duration column. Otherwise a file with End date, End and Duration, which takes its stop from the duration today, would suddenly read a column that it used to ignore.

For the same reason an end time without an End date column is used only when there is no duration column. A file with Start date, Start time, End time and Duration computes its stop from the duration today, and it keeps doing so. The same preference applies to the new layouts, so Start, End and Duration together also take the stop from the duration. One rule for both is easier to explain than a preference that depends on how the start is spelled.

When End date and End time are both there, the row rule stays as it is: a filled End date selects the end columns, and an empty one falls back to the duration. If there is no duration column either, the empty text fails in parseLength and gives the same duration message as before. I keep that message even though it is a little indirect, because existing files can already produce it.

I move the reading of both moments into readTimes, which fills in the start and stop of the SourceSession and returns the message when it cannot. The alternative is to branch inside the row loop, but then the start, the end and the two messages would each need their own case for a missing date column. With the helper, the loop reports one problem and goes on to the next row. The checks also keep their order: start, then end or duration, then the entry that ends before it starts.

The message texts stay the same for the old layouts. For two columns, momentText joins the date and the time with a blank, as the current code does. For one column it quotes just that field, so a bad Start does not appear with a stray blank in front. The header message also stays word for word. It still lists columns that work, and a header such as Name,When, which a test already expects to give exactly one problem, is still refused.

There are limits that I leave in place on purpose. A field ending in 'Z' or in an offset such as +01:00 is reported, because parseClock takes only whole numbers between the colons and the import treats times as local. Dropping the offset silently would shift entries without telling anyone. If a Date column is there, the start field must be a time of day, and a full moment in it is reported as a bad start.

Tests should pin down the Start and End layout with a blank and with a 'T', and once with an American date and AM/PM. The Date layout needs an ordinary row, a row that crosses midnight and a row whose end equals its start. To guard compatibility, one test should give Start date, Start time, End time and Duration, with an end time that disagrees with the duration, and expect the duration to decide. A bad field in a combined column should give one problem with the row's line, while the rows after it still import.

@@ -2,8 +2,9 @@
  * Reads the detailed time-entry CSV of tracker exports into an ImportSource of sessions and
  * problems. splitCsv first cuts the text into records, honouring quotes and counting lines.
  * readTrackerCsv then finds the columns by lowercased header name, resolves the ColumnRules to
- * column indexes, and turns each row into a SourceSession. The start comes from parseDay plus
- * parseClock, and the stop comes from the end columns or from parseLength. Each value is then
+ * column indexes, and turns each row into a SourceSession. readTimes reads the start and the stop:
+ * a date and a time come from two columns or from one, and the stop comes from the end columns or
+ * from parseLength. Each value is then
  * routed to a tree, and a row that cannot be read is reported with its line and skipped, so the
  * rest of the file still imports.
  */
@@ -33,6 +34,11 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The trimmed text of a column in a row; empty for a column the header lacks.
+std::string fieldAt(const CsvRecord& record, std::optional<std::size_t> column) {
+    return column ? trim(record.fields[*column]) : std::string();
 }
 
 /// The whole text as a number; none when anything else is in it.
@@ -119,6 +125,38 @@
         return std::nullopt;
     }
     return encodeTime(*h, *m, *s);
+}
+
+/// A date and a time in one text: "2024-03-11 09:00", "2024-03-11T09:00:00", "03/11/2024 9:00 AM".
+std::optional<double> parseMoment(const std::string& text) {
+    // No date form holds a blank or a 'T', so the first one ends the date. Any later blank, as
+    // before AM or PM, belongs to the time.
+    const std::size_t cut = text.find_first_of(" \tT");
+    if (cut == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto day = parseDay(text.substr(0, cut));
+    const auto time = parseClock(trim(text.substr(cut + 1)));
+    if (!day || !time) {
+        return std::nullopt;
+    }
+    return *day + *time;
+}
+
+/// An end without a date column: a date and a time, or a time alone, which then is the first such
+/// time that is not before `start`.
+std::optional<double> parseEnd(const std::string& text, double start) {
+    if (const auto moment = parseMoment(text)) {
+        return moment;
+    }
+    const auto clock = parseClock(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    // 22:30 to 00:15 crosses midnight, so the stop is on the next day. An end equal to the start
+    // stays on the same day and gives a zero-length entry.
+    const double stop = dayNumber(start) + *clock;
+    return stop < start ? stop + 1 : stop;
 }
 
 /// "1:30:00" (hours may pass 24) or decimal hours "1.5".
@@ -145,6 +183,68 @@
     // Decimal hours are parsed with std::from_chars, which always uses '.' as the decimal point:
     // "1.5" gives 1.5 * kOneHour.
     return hours * kOneHour;
+}
+
+/// The columns that tell when an entry starts and ends; none for those the header lacks. A start time
+/// column without a date column holds the date as well.
+struct TimeColumns {
+    std::optional<std::size_t> startDate;
+    std::optional<std::size_t> startTime;
+    std::optional<std::size_t> endDate;
+    std::optional<std::size_t> endTime;
+    std::optional<std::size_t> duration;
+};
+
+/// Reads a date and a time column, or the time column alone when there is no date column.
+std::optional<double> readMoment(const CsvRecord& record, std::optional<std::size_t> date,
+                                 std::optional<std::size_t> time) {
+    if (!date) {
+        return parseMoment(fieldAt(record, time));
+    }
+    const auto day = parseDay(fieldAt(record, date));
+    const auto clock = parseClock(fieldAt(record, time));
+    if (!day || !clock) {
+        return std::nullopt;
+    }
+    return *day + *clock;
+}
+
+/// The text of a date and a time column, or of the time column alone, as a problem quotes it.
+std::string momentText(const CsvRecord& record, std::optional<std::size_t> date,
+                       std::optional<std::size_t> time) {
+    return (date ? fieldAt(record, date) + " " : std::string()) + fieldAt(record, time);
+}
+
+/// Sets the start and the stop of a row's session. Gives the problem's message when the row does not
+/// tell them, and none when all is well.
+std::optional<std::string> readTimes(const CsvRecord& record, const TimeColumns& t, SourceSession& s) {
+    const auto start = readMoment(record, t.startDate, t.startTime);
+    if (!start) {
+        return "start is not a date and time: \"" + momentText(record, t.startDate, t.startTime) + "\"";
+    }
+    s.start = *start;
+    // With both end columns, they win whenever the end date is filled in. An end time without an end
+    // date column counts only when there is no duration column. Otherwise the duration is used, and a
+    // missing duration column reads as an empty field, which parseLength rejects.
+    if (t.endTime && (t.endDate ? !fieldAt(record, t.endDate).empty() : !t.duration)) {
+        const auto stop = t.endDate ? readMoment(record, t.endDate, t.endTime)
+                                    : parseEnd(fieldAt(record, t.endTime), s.start);
+        if (!stop) {
+            return "end is not a date and time: \"" + momentText(record, t.endDate, t.endTime) + "\"";
+        }
+        s.stop = *stop;
+    } else {
+        const auto length = parseLength(fieldAt(record, t.duration));
+        if (!length) {
+            return "duration is not H:MM:SS: \"" + fieldAt(record, t.duration) + "\"";
+        }
+        s.stop = s.start + *length;
+    }
+    // Zero-length entries pass, and only a stop earlier than the start is refused.
+    if (s.stop < s.start) {
+        return "entry ends before it starts";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,13 +344,20 @@
     const auto tags = column({"tags"});
     const auto user = column({"user"});
     const auto description = column({"description"});
-    const auto startDate = column({"start date"});
-    const auto startTime = column({"start time"});
+    const auto startDate = column({"start date", "date"});
+    const auto startTime = column({"start time", "start"});
     const auto endDate = column({"end date"});
-    const auto endTime = column({"end time"});
+    auto endTime = column({"end time"});
     const auto duration = column({"duration", "duration (h)"});
-    // A start is always needed, and for the end either both end columns or a duration column.
-    if (!startDate || !startTime || ((!endDate || !endTime) && !duration)) {
+    // A plain "End" is looked for only when nothing else tells the end, so a file with a duration
+    // column keeps using that.
+    if (!endTime && !duration) {
+        endTime = column({"end"});
+    }
+    const TimeColumns times{startDate, startTime, endDate, endTime, duration};
+    // The date columns may be missing, but a start is always needed, and for the end either a time
+    // or a duration column.
+    if (!startTime || (!endTime && !duration)) {
         out.problems.push_back({records[0].line, "no Start date, Start time and End date, End time or Duration "
                                                  "columns in the header"});
         return out;
@@ -281,39 +388,11 @@
                                                      " fields, the header " + std::to_string(header.size())});
             continue;
         }
-        auto field = [&record](std::optional<std::size_t> c) { return c ? trim(record.fields[*c]) : std::string(); };
-        const auto day = parseDay(field(startDate));
-        const auto time = parseClock(field(startTime));
-        if (!day || !time) {
-            out.problems.push_back({record.line, "start is not a date and time: \"" + field(startDate) + " " +
-                                                     field(startTime) + "\""});
-            continue;
-        }
+        auto field = [&record](std::optional<std::size_t> c) { return fieldAt(record, c); };
         SourceSession s;
         s.line = record.line;
-        s.start = *day + *time;
-        // The end columns win whenever the end date is filled in. Otherwise the duration is used,
-        // and a missing duration column reads as an empty field, which parseLength rejects.
-        if (endDate && endTime && !field(endDate).empty()) {
-            const auto endDay = parseDay(field(endDate));
-            const auto endClock = parseClock(field(endTime));
-            if (!endDay || !endClock) {
-                out.problems.push_back({record.line, "end is not a date and time: \"" + field(endDate) + " " +
-                                                         field(endTime) + "\""});
-                continue;
-            }
-            s.stop = *endDay + *endClock;
-        } else {
-            const auto length = parseLength(field(duration));
-            if (!length) {
-                out.problems.push_back({record.line, "duration is not H:MM:SS: \"" + field(duration) + "\""});
-                continue;
-            }
-            s.stop = s.start + *length;
-        }
-        // Zero-length entries pass, and only a stop earlier than the start is refused.
-        if (s.stop < s.start) {
-            out.problems.push_back({record.line, "entry ends before it starts"});
+        if (const auto problem = readTimes(record, times, s)) {
+            out.problems.push_back({record.line, *problem});
             continue;
         }
 
